The upgrade tests check that a repeated upgrade leaves an existing DocType column alone only for tblManuDocs, and never repeat the upgrade for tblComponentRange's FileName. A regression that refills or clears the other tables would go unnoticed. Cover all three link tables and FileName.

The comment in the link-table test says that a table which has the column is never filled again, even where a row holds no value. The setup beneath it sets DocType to Null in only one table, tblManuDocs, for the link with DocID 1. That Null is what makes a second filling noticeable, because document 1 is manual.htm and a refill would turn the Null back into 1. In tblDocumentRef and tblRangeDocs the same link still holds the 1 that the first upgrade gave it, so a wrong refill would write 1 over 1 and the dump would look the same. The upgrade has a separate procedure for each of the three tables, so a fault in one of them is a realistic case that the present check misses.

I set the Null in each table of links, by running the existing block once per table and building the SELECT from link.table. The block already does the right thing for its one table, so a loop is simpler than two more copies of it. Each recordset still closes at the end of its pass, before any further upgrade. If the procedure for tblRangeDocs refilled its table, the row would go from 1 to 1 under the present setup and from Null to 1 under the new one, and only the second shows up in the dump.

The FileName test has a similar gap. It runs the upgrade once and reads back Null, so it says nothing about a database that already has the column and a value in it. A Null alone could not show a loss there, because a column that is dropped and added again would also read Null. I therefore store "seat.dwg" in the row, run the upgrade again and expect the same text. The rows helper returns values as debugText, which puts quotes around a text, so the expected string is 'seat.dwg' with the single quotes.

I place the second run ahead of the existing check on message boxes, so that check covers both upgrades. The upgrade is documented to leave an existing DocType column alone and to add FileName only when it is missing, so both tests should pass with the program as it stands.

@@ -71,10 +71,10 @@
 
     // A table that has the column is never filled again, even where a row
     // holds no value.
-    {
-        // The document is manual.htm, so a second filling would turn this Null back into 1 and
-        // show up in the dump.
-        dao::Recordset rs = t.db.openRecordset("SELECT * FROM tblManuDocs WHERE DocID = 1");
+    for (const Link& link : links) {
+        // Document 1 is manual.htm, so a second filling of the table would turn this Null back
+        // into 1 and show up in the dump.
+        dao::Recordset rs = t.db.openRecordset(std::string("SELECT * FROM ") + link.table + " WHERE DocID = 1");
         rs.edit();
         rs.setNull("DocType");
         rs.update();
@@ -95,6 +95,17 @@
     UpgradeDatabase(t.db, t.catPath());
 
     EXPECT_EQ(t.rows("tblComponentRange", {"FileName"}), std::vector<std::string>{"Null"});
+
+    // Once the column is there, a later upgrade keeps what a row holds in it. A Null would not
+    // show a column that was dropped and added again, so the row gets a name first.
+    {
+        dao::Recordset rs = t.db.openRecordset("tblComponentRange");
+        rs.edit();
+        rs.setField("FileName", "seat.dwg");
+        rs.update();
+    }
+    UpgradeDatabase(t.db, t.catPath());
+    EXPECT_EQ(t.rows("tblComponentRange", {"FileName"}), std::vector<std::string>{"'seat.dwg'"});
     EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
 }
 
